A 24- or 32-bit DIB may carry an optional colour table, counted by biClrUsed, between its header and its pixels. VmxBitmapFromDib ignores that table, so such images load with shifted, wrong pixels. They should load correctly, and be refused if the declared table exceeds the data.

VmxBitmapFromDib sets colours to 0 and only consults biClrUsed when bpp is at most 8. For 24 and 32 bits per pixel, bitsOffset is therefore always biSize. The format allows a colour table at those depths too, as a hint for palette displays, and the pixel data then starts after it. With such a DIB the table entries are taken as the first pixels and the whole image is displaced. The size test does not notice, because the table only makes the data longer than expected.

Take a 1 by 1 image at 24 bits with biSize 40, biClrUsed 2 and one 4-byte row, 52 bytes in total. At present bitsOffset is 40, the stride of 4 fits into the remaining 12 bytes, and the row is read from the first table entry. With the table counted, bitsOffset is 48 and the row is the real one.

I put the count into a small helper, because the rule now has two cases: up to 8 bits, 0 means a full palette and larger counts are capped; above 8 bits, biClrUsed is the count as it stands and 0 means no table. Capping the second case would be wrong, since no palette size follows from those depths. The count can then be any 32-bit value, so I compare it with (size - paletteOffset) / 4 before multiplying, which cannot wrap around even where size_t has 32 bits. The subtraction relies on biSize being no larger than size, which the header check has to guarantee. This comparison makes the old bitsOffset > size test redundant, and for paletted images it refuses the same inputs.

One result changes for callers: a 24-bit DIB of 44 bytes that claims 1000 entries loads today and gives null afterwards. That suits the function's contract, and picture decoding and bitmap resources both go through it. Tests should pin the 52-byte example, a 32-bit image with a table, the oversized count, and an unchanged 24-bit image with biClrUsed 0.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// Entries in the colour table after the header. Up to 8 bits per pixel, a biClrUsed of 0 means a
+// full palette, such as 16 colours at 4 bits per pixel. At 24 and 32 bits the table is optional
+// and the pixels do not refer to it, but they still start after it.
+size_t ColourTableEntries(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount > 8)
+        return h.biClrUsed;
+    const size_t full = size_t(1) << h.biBitCount;
+    return h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+}
+
 } // namespace
 
 HBITMAP VmxBitmapFromDib(const BYTE* dib, size_t size)
@@ -46,16 +57,16 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return nullptr;
 
-    size_t colours = 0;
-    // A biClrUsed of 0 means a full palette, such as 16 colours at 4 bits per pixel.
-    if (bpp <= 8)
-        colours = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << bpp) : size_t(1) << bpp;
     const size_t paletteOffset = h.biSize;
+    const size_t colours = ColourTableEntries(h);
+    // Dividing here keeps colours * 4 from wrapping around below when biClrUsed is huge.
+    if (colours > (size - paletteOffset) / 4)
+        return nullptr;
     const size_t bitsOffset = paletteOffset + colours * 4;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     const size_t stride = size_t((width * bpp + 31) / 32 * 4);
-    // The first test keeps size - bitsOffset from wrapping around in the second.
-    if (bitsOffset > size || stride * size_t(height) > size - bitsOffset)
+    // The colour table fits, so size - bitsOffset cannot wrap around.
+    if (stride * size_t(height) > size - bitsOffset)
         return nullptr;
 
     auto bm = std::make_unique<vmx::gdi::Bitmap>();
